The invoice PDF benchmark measures a single length, 200 material lines. When its figure moves, nobody can tell whether each line became dearer or the fixed cost of any document did. A cost that grows faster than the line count also goes unseen.

Please have the benchmark also time a short invoice of 20 lines and a long one of 1000, each reported as its own figure without a goal. The 200-line figure must keep its label, its 100 ms goal and its place as the first one measured. The optional run count should apply to each length, so a full run will take longer.

Today `main` builds one `PrintedDocument` in a loop bounded by the literal 200, writes it `runs` times with `DocumentPrint::writePdf`, and hands the times to `BenchReport::times` under the label "print: invoice PDF of 200 lines" with a goal of 100. That answers whether the 200-line invoice is fast enough, but it says nothing about what the time consists of. A document has a cost that does not depend on its lines, such as the file itself and probably fonts and the collection bill, and a cost that does. One length adds the two together and gives no way to separate them.

Three lengths are enough to see the shape. At 20 lines the fixed part should weigh most, and at 1000 the lines should. The difference between those two figures, divided by the 980 lines between them, approximates the cost of one line. If that slope is clearly steeper between 200 and 1000 than between 20 and 200, something in the layout grows faster than the line count. The material lines run over as many pages as they need, so pagination is a plausible place for that kind of growth, and a 200-line figure alone would not reveal it.

I considered timing `DocumentPrint::pdf` beside `writePdf`, to separate painting from file handling. It is a reasonable question, but a different one: it would still use a single length, so it could not show growth. I also considered taking the length as a second command-line argument. Then the extra figures would exist only when somebody remembered to ask for them, and an ordinary run would report no more than it does now. Fixed lengths give comparable figures every time.

The code that fills the document depends on the length only through the loop bound, so it becomes `sampleInvoice(int lineCount)`. The timing loop becomes `measureInvoice`, which takes the length, the run count and the goal. What is left in `main` is the set-up and three calls. The set-up has to keep its order, because `OffscreenDisplay::useFullHd()` must come before the `QApplication`, and the locale is chosen before any document is written. Building the invoice stays outside the timed section, as it is now, so the figures still cover only `writePdf`.

The file names need care. Each run sets `Id_Operator` to 1000 plus the run index, and `writePdf` never replaces a file: it takes a numbered name and sets `renamed`, which this benchmark treats as a failure. If all three lengths shared one `QTemporaryDir`, the first run of the second length would ask for invoice 1000 again, find it taken and end the benchmark. I therefore give each length its own temporary directory, local to `measureInvoice` and deleted when that function returns. That also means no length writes into a folder already filled by another. The comment saying the directory goes away when `main` ends has to change with it.

The 200-line invoice goes first on purpose. Its first run then meets a process that has not yet written any PDF, exactly as it does today, so its figure stays comparable with earlier ones. Measuring the 20-line invoice first would warm up the process and could flatter the figure that carries the goal. The label is now built with `arg(lineCount)`, and for 200 it yields the same text as the present literal. `QString::arg` with a plain `%1` adds no group separators, so the longest one reads "1000" and not "1.000". The two new lengths pass 0, which `BenchReport::times` documents as no goal, because I have no basis for setting one.

With the argument "10", the present code writes 10 PDFs of 200 lines and reports one figure. The new code writes 10 for each length, 30 in all, and reports three figures, in the order 200, 20, 1000. Without an argument the count goes from 41 documents to 123, a third of them with 1000 lines, so the benchmark takes noticeably longer. The argument "2" is still raised to 3, and that now means 3 runs of each length.

The amounts stay consistent at any length, because the subtotal is derived from `materials` by the same expression. For 200 lines it is still 134,463,000 times 7 divided by 4, which is 235,310,250. The comment that quotes those numbers now has to say that they belong to the 200-line invoice. For 1000 lines the sums are larger, but they are held in `qint64` and stay far below its limit.

On an unexpected outcome, `measureInvoice` prints the same message on standard error and returns false. The calls are joined with `&&`, so the later lengths are skipped and `main` returns 1, as it does now. Figures reported before the failure remain reported. A check of this change should pin down three things: a run with "3" exits with 0 and gives three figures, the first keeps its label and goal, and no length trips over the files of another.

@@ -1,5 +1,7 @@
-// Writing the PDF of an invoice of 200 material lines and its collection
-// bill, from the document to the file renamed into its folder.
+// Writing the PDF of an invoice and its collection bill, from the document to
+// the file renamed into its folder, for invoices of 20, 200 and 1000 material
+// lines. Only the one of 200 has a goal; the others show how the time grows
+// with the lines.
 //
 // Run: build-dir/bench/bench_print [runs]
 
@@ -14,24 +16,15 @@
 #include "formats.h"
 #include "offscreen_display.h"
 
-// Fills one document in memory and writes it again in each run, changing nothing but its number.
-// No database is opened.
-int main(int argc, char* argv[]) {
-    // Comes before the QApplication, which takes its platform settings when constructed.
-    OffscreenDisplay::useFullHd();
-    QApplication app(argc, argv);
-    Formats::useProgramLocale();
-    // 41 runs without an argument and never fewer than 3: "10" gives 10, while "2" and a text that
-    // is not a number, which toInt turns into 0, both give 3.
-    const int runs = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 41;
-
+// An invoice of lineCount material lines, filled in memory. No database is opened.
+static PrintedDocument sampleInvoice(int lineCount) {
     PrintedDocument d;
     d.document.CampoType_Operator = C_Project::invoice();
     d.document.CreateDate = QStringLiteral("2026-12-13");
     d.document.Description = QStringLiteral("Cocinas integrales y closets del edificio, 12 apartamentos");
     d.document.TimeOfManufacture = 45;
     qint64 materials = 0;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         C_Project::Line line;
         line.Description = QStringLiteral("TABLERO AGLOMERADO MELAMÍNICO BLANCO %1").arg(i);
         line.Measure = QStringLiteral("18 MM 1.83 X 2.44 M");
@@ -42,8 +35,8 @@
         d.document.lines << line;
     }
     d.document.VR_Inputs = materials;
-    // Multiplied before dividing, because 7 / 4 alone would be 1 in whole numbers. The 200 lines
-    // add up to 798 units and 134,463,000, which makes a subtotal of 235,310,250.
+    // Multiplied before dividing, because 7 / 4 alone would be 1 in whole numbers. An invoice of
+    // 200 lines adds up to 798 units and 134,463,000, which makes a subtotal of 235,310,250.
     d.document.VR_Subtotal = materials * 7 / 4;
     d.document.VR_Iva = d.document.VR_Subtotal * 19 / 100;
     d.document.VR_Total = d.document.VR_Subtotal + d.document.VR_Iva;
@@ -64,8 +57,15 @@
     d.workshop.phone = QStringLiteral("310 552 8814");
     d.workshop.email = QStringLiteral("ventas@velmora.com.co");
     d.workshop.foot = QStringLiteral("Gracias por su confianza");
+    return d;
+}
 
-    // Removed with the PDFs in it when main ends.
+// Writes one invoice of lineCount lines again in each run, changing nothing but its number, and
+// reports the times; goalMs 0 for none. False after an unexpected outcome, said on standard error.
+static bool measureInvoice(int lineCount, int runs, double goalMs) {
+    PrintedDocument d = sampleInvoice(lineCount);
+    // One for each length, because the invoice numbers start again and a name already taken would
+    // end the benchmark. Removed with the PDFs in it on return.
     QTemporaryDir base;
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -79,9 +79,25 @@
         // times are taken before this check.
         if (!r.ok || r.renamed) {
             std::fprintf(stderr, "unexpected outcome: %s\n", qPrintable(r.message));
-            return 1;
+            return false;
         }
     }
-    BenchReport::times(QStringLiteral("print: invoice PDF of 200 lines"), ms, 100, cpu);
-    return 0;
+    BenchReport::times(QStringLiteral("print: invoice PDF of %1 lines").arg(lineCount), ms, goalMs, cpu);
+    return true;
 }
+
+int main(int argc, char* argv[]) {
+    // Comes before the QApplication, which takes its platform settings when constructed.
+    OffscreenDisplay::useFullHd();
+    QApplication app(argc, argv);
+    Formats::useProgramLocale();
+    // 41 runs of each length without an argument and never fewer than 3: "10" gives 10, while "2"
+    // and a text that is not a number, which toInt turns into 0, both give 3.
+    const int runs = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 41;
+
+    // The length with the goal comes first, so that no other length has warmed up the process
+    // before it is measured.
+    const bool done = measureInvoice(200, runs, 100) && measureInvoice(20, runs, 0) &&
+                      measureInvoice(1000, runs, 0);
+    return done ? 0 : 1;
+}
